Both cases in the SIGTERM run tests open with the same preparation: a temporary folder, the program folder pointed into it, and an application over a settings file there. The shared run helper then relies on the exact folder name each case chose. Give that preparation a single home, so that a further case cannot set it up differently, and keep what the cases check unchanged.

Each case currently creates a TempFolder, calls programfolder::SetPathForTesting with folder.File("program"), builds a CVardexApp over a SettingsStore at folder.File("settings.ini"), and passes the folder and the app to RunAndExit. Beyond the repetition, there is a hidden agreement here. RunAndExit reads SessionLog(folder.File("program")) itself, so the name "program" has to match in the helper and in both cases, and no parameter says so.

RunAndExit is the right owner for this. It already uses the folder for the session log, removes it at the end, and leaves through std::_Exit, so no case needs the folder or the application after the call. If it creates them as locals, they live for the whole run, and the timer's lambda can safely capture them by reference. A small set-up class holding the folder would also remove the copies, but each case would still have to build the app and pass both objects on, and the shared name would stay split between the class and the helper. The callbacks need access to the objects, so inLoop receives the folder and the app, and ended receives the app. The message box case ignores the parameters that it has no use for.

Order needs care in the survey case. Its ScopedScriptedUi is installed before CVardexApp is constructed, and it has to remain so, in case anything during construction or start-up asks Ui(). Declaring ui before the call to RunAndExit keeps that order. I leave apptest::EnsureQtApplication() in the cases, because moving it into the helper would put it after the scripted Ui, and whether that is harmless would have to be checked. The Ui now goes in before the temporary folder is made, which should not matter because its constructor only remembers the previous Ui and installs itself. The alarm still starts after the application is built and before the run.

Suppose a new case pointed the program folder at folder.File("home"). Under the present lines that compiles, the helper still looks in "program", probably finds no log there, and prints "no stop line in the session log:", which blames the program for a mistake in the test. Under the new lines the case has no such choice: the path that is set and the path that is read are both folder.File("program") in one function. For the survey case, folder.File("M.BIN") and folder.File("CM.LAS") still name files in the same temporary folder as the settings. They are simply computed inside the in-loop callback, which is where the folder is available.

The existing checks are the right test of this change, and none of them is loosened. The message box case still requires boxReturned. The survey case still requires that the survey opened, and it still examines app.logs.Time().title, now through the application it is handed. One constraint applies to the new signatures: the cases sit inside the EXPECT_EXIT macro, where a comma outside parentheses would split the argument. The lambdas' parameter lists are within the parentheses of the RunAndExit call, so their commas are safe.

@@ -50,13 +50,18 @@
     ::kill(::getpid(), SIGTERM);
 }
 
-// Runs the program with `inLoop` queued for its event loop; the process
-// exits 0 only when the run returned 0 and `ended` then finds all as it
-// should be.
+// Runs a program over a fresh folder and settings file, with `inLoop` (given
+// both the folder and the program) queued for its event loop; the process
+// exits 0 only when the run returned 0 and `ended` (given the program) then
+// finds all as it should be. The caller has made the Qt application, and put
+// in any scripted Ui the program is to start with.
 template <typename InLoop, typename Ended>
-void RunAndExit(const apptest::TempFolder& folder, CVardexApp& app, InLoop inLoop, Ended ended) {
+void RunAndExit(InLoop inLoop, Ended ended) {
+    apptest::TempFolder folder;
+    programfolder::SetPathForTesting(folder.File("program"));
+    CVardexApp app(std::make_unique<SettingsStore>(folder.File("settings.ini")));
     ::alarm(kRunLimitSeconds);
-    QTimer::singleShot(0, inLoop);
+    QTimer::singleShot(0, [&] { inLoop(folder, app); });
     const int status = RunProgram(app, {});
     const std::string log = SessionLog(folder.File("program"));
     bool ok = status == 0;
@@ -64,7 +69,7 @@
         std::fprintf(stderr, "no stop line in the session log:\n%s\n", log.c_str());
         ok = false;
     }
-    ok = ended() && ok;
+    ok = ended(app) && ok;
     std::error_code ec;
     fs::remove_all(folder.Path(), ec);
     std::fflush(stderr);
@@ -81,13 +86,9 @@
     EXPECT_EXIT(
         {
             apptest::EnsureQtApplication();
-            apptest::TempFolder folder;
-            programfolder::SetPathForTesting(folder.File("program"));
-            CVardexApp app(std::make_unique<SettingsStore>(folder.File("settings.ini")));
             bool boxReturned = false;
             RunAndExit(
-                folder, app,
-                [&] {
+                [&](const apptest::TempFolder&, CVardexApp& app) {
                     // The operator's real box, as a station file announces itself.
                     QTimer::singleShot(300, StopFromInside);
                     app.m_messages.LogAndShowMessage(505, kBlankText,
@@ -96,7 +97,7 @@
                     // Nothing opens once the program stops.
                     app.m_messages.LogAndShowMessage(505, kBlankText, "a second box", "Message");
                 },
-                [&] { return boxReturned; });
+                [&](CVardexApp&) { return boxReturned; });
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -108,16 +109,12 @@
     EXPECT_EXIT(
         {
             apptest::EnsureQtApplication();
-            apptest::TempFolder folder;
-            programfolder::SetPathForTesting(folder.File("program"));
             ScopedScriptedUi ui;
-            CVardexApp app(std::make_unique<SettingsStore>(folder.File("settings.ini")));
-            const std::string log = folder.File("M.BIN");
-            const std::string las = folder.File("CM.LAS");
             bool opened = false;
             RunAndExit(
-                folder, app,
-                [&] {
+                [&](const apptest::TempFolder& folder, CVardexApp& app) {
+                    const std::string log = folder.File("M.BIN");
+                    const std::string las = folder.File("CM.LAS");
                     const synthsurvey::SyntheticSurvey survey =
                         synthsurvey::MakeSurvey(synthsurvey::DefaultPlan(4));
                     bingen::WriteFile(log, vornlog::Write(synthsurvey::VornMLog(survey)));
@@ -141,7 +138,7 @@
                     dialog.Survey().m_continuous.lasPath = las;
                     StopFromInside();
                 },
-                [&] {
+                [&](CVardexApp& app) {
                     if (!opened)
                         std::fprintf(stderr, "the survey did not open\n");
                     if (app.logs.Time().title == "CM.LAS")
